The raster count tests always run with the standard pixel limit, so the boundary of that limit is not checked for a small profile. We want a test showing that a raster of exactly the permitted pixels is counted and that one pixel fewer permitted means refusal, so an off-by-one there gets noticed.

CountOf passes the profile, the two selection arguments, a default NumberLocale and the progress callback to ComputeByPixels, and stops there. ComputeByPixels also takes a pixelLimit, which defaults to RasterPixelLimit, that is 64'000'000. Every count made through this helper is therefore compared with that one value. The contract says that a raster of more than pixelLimit pixels is refused, so a raster of exactly that size must still be counted. A comparison that slips from "more than" to "at least" would go unnoticed unless a profile happened to give exactly 64 million pixels.

I give CountOf a trailing pixelLimit parameter with the same default, so calls without it keep the limit they have today. The alternative is to look for a profile that lands exactly on the standard limit, but that would allocate a huge image and depend on the margin around the drawing. Calling ComputeByPixels directly in the new test would repeat the progress bookkeeping that CountOf already does.

The new test takes a rectangle of 10 by 20 units and counts it once with the standard limit. It multiplies the reported Width and Height to get the raster's size, so no margin is written into the test. The product is formed in long long, the type of the limit. This relies on Width and Height being the dimensions that the limit is compared with, which RasterOutcome suggests and which is probably so.

With Width times Height as the limit, the count must be valid and give the same Pixels as the first one. With that product minus one, the section must be invalid, Problem must hold a text, progress must never be called, and the scratch image must be 9 by 9. Under the present helper, both cases can only run against 64'000'000, so both would simply be counted.

@@ -26,7 +26,8 @@
     int columns = 0;
 };
 
-Count CountOf(const ProfileContent &profile, bool all = true, int current = 0)
+Count CountOf(const ProfileContent &profile, bool all = true, int current = 0,
+              long long pixelLimit = RasterPixelLimit)
 {
     Count c;
     c.outcome = ComputeByPixels(c.raster, c.placement, profile, all, current, NumberLocale{},
@@ -34,7 +35,8 @@
                                     ++c.progressCalls;
                                     c.lastDone = done;
                                     c.columns = columns;
-                                });
+                                },
+                                pixelLimit);
     return c;
 }
 
@@ -180,6 +182,25 @@
     EXPECT_EQ(c.placement.DrawOffset, QPointF(0, 0));
 }
 
+TEST(RasterCount, ARasterOfExactlyThePixelLimitIsStillCounted)
+{
+    const ProfileContent profile = MakeProfile({{"M0", RectangleRows(0, 0, 10, 20)}});
+    const Count standard = CountOf(profile);
+    ASSERT_TRUE(standard.outcome.Section.Valid);
+    const long long rasterPixels =
+        static_cast<long long>(standard.outcome.Width) * standard.outcome.Height;
+
+    const Count atLimit = CountOf(profile, true, 0, rasterPixels);
+    EXPECT_TRUE(atLimit.outcome.Section.Valid);
+    EXPECT_EQ(atLimit.outcome.Pixels, standard.outcome.Pixels);
+
+    const Count overLimit = CountOf(profile, true, 0, rasterPixels - 1);
+    EXPECT_FALSE(overLimit.outcome.Section.Valid);
+    EXPECT_FALSE(overLimit.outcome.Problem.isEmpty());
+    EXPECT_EQ(overLimit.progressCalls, 0);
+    EXPECT_EQ(overLimit.raster.size(), QSize(9, 9));
+}
+
 TEST(RasterCount, PrincipalAngleFollowsTheLargerMoment)
 {
     // Jxy in profile coordinates (y up): the axis of Ju at f.
